The node creation tests treat the three creation commands unevenly. Creation is exercised only under Sub, and the created part is checked by name alone. The enabled flags lack several pairs of command and selection. The failure test never turns the element mode on, so its E_FAIL could come from the mode instead of the missing selection or the failing status line.

Please cover part, assembly and fixture creation under the process root as well as Sub, including the kind of each new node, fill in those flag cases, and make the expected failures attributable to their stated cause.

The tool has three creation commands, 32890 for a part, 32891 for an assembly and 32892 for a fixture, and the tests lean on one or another of them as a stand-in for the rest. With the root selected, the flag table asks about the part and the assembly but not the fixture. With Sub selected it asks only about the fixture, and with a part selected only about command 32891. A mistake confined to one command and one kind of selection could pass unnoticed.

The failure test has a more serious weakness. NothingIsCreatedWithoutSelectionOrStatusLine goes straight from reading the child list to clearing the selection and sending 32891. It never sends 32905, and a fresh tool starts with the mode off, as ToggleTwiceLeavesTheModeOff establishes. The tool is meant to create nodes while the mode is on, so an E_FAIL here does not show whether the missing selection, the failing status line or simply the mode is responsible.

The remedy is to switch the mode on at the start of that test. The first half can then attribute its E_FAIL to the cleared selection, and I send all three commands there instead of 32891 alone. The child list of the root is compared after each one, so if a command reported failure but still left a node behind, the message would name that command.

The status line half needs a positive control as well. Today it ends once the child list is found unchanged after the injected fault. I clear the faults and send the same 32891 again with the same root still selected. It must now answer S_OK, and the children must be the earlier list followed by Assembly. Since the fault is the only thing that differs between the two calls, the earlier E_FAIL is tied to it. This also shows that the failed attempt leaves the tool usable.

I considered injecting the status line fault for the other two commands too. The call number passed to InjectFault is 1, and whether that counts from the injection or from the start of the journal would have to be checked before injecting several times in one test. One fault followed by one success makes the point without relying on that detail, so I keep the existing injection as it is.

Turning the mode on needs some care because 32905 flips the mode instead of setting it. The flag loop already handles this by comparing IsActive with the wanted state first. I move that logic into a fixture helper, SwitchMode, and have it also assert that the wanted state was reached. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The flag loop thereby still stops at the first failed toggle, and it now prints the name of the case.

In the flag table I add the missing pairs next to their relatives. For the root with the mode on, command 32892 and incoming flags 0 must give 0x01, just as 32890 and 32891 already do. With the mode off, the same call must give 0. Sub gains the part and assembly commands, and the selected part gains the part and fixture commands, both of which stay at 0 because a part is not an assembly.

One new flag case covers something the table does not combine yet. Until now a creation command receives 0x10 only where nothing gets enabled, so the expected value is simply 0x10 again. An implementation that assigned 0x01 on success instead of adding it would satisfy every enabled creation case. Passing 0x10 for 32890 with the root selected and the mode on expects 0x11, and such an implementation would return 0x01 and fail. The interface promises that bits are only added, so 0x11 is the right answer.

For the created nodes, the present test fetches children 2 and 3 after the loop and asks whether they are an assembly and a fixture. Child 1, the part, is never asked. If 32890 produced a fixture that happened to be called Part, the names would still match. I give each row of the table a kind and check the last child directly after its command. Appending after the existing children is already pinned by the name list, so the last child is the new one.

The kind comes from a small helper, KindOfLastChild. It asks for IAPAssembly first, then for IAPPart2, and finally uses IsFixture to tell a fixture from a plain part. For a missing child, or a node that answers neither interface, it returns a word that matches no expected kind, so the comparison fails with a readable value instead of dereferencing a null pointer. The old checks on the assembly and the fixture survive in this form, including the requirement that the fixture answers IAPPart2.

The process root gets a test of its own. It is also an assembly, but it is the top of the tree, and an implementation that handled it differently would escape the tests under Sub. The expected list starts from whatever ChildNames returns for the root and grows by one name per command. The fixture puts Plate and Sub there, so after 32890 I expect Plate Sub Part, and after 32892 Plate Sub Part Assembly Fixture. I select the root anew before each command, because the test under Sub already covers a selection that outlasts a creation. Comparing the children of Sub at the end shows that nothing landed there by mistake.

I leave out two situations whose outcome I would have to guess: sending a creation command while the mode is off, and sending one while a part is selected. The flags for both are pinned, but the return value of the command itself is not something these tests establish. Creating the same kind twice under one parent is similar, since the name of the second node would first have to be checked. Everything I do expect follows from the interface comments or from behaviour that the tests already rely on for a sibling command.

@@ -49,6 +49,30 @@
     CComQIPtr<IAPElement> e(node);
     ASSERT_TRUE(impl->TreeView()->SelectElementItem(e));
   }
+  // Brings the element mode to the wanted state. Command 32905 flips the mode rather than setting
+  // it, so it is sent only where the present mode differs from the wanted one.
+  void SwitchMode(bool on) {
+    if (tool->IsActive() != (on ? 1 : 0)) {
+      ASSERT_EQ(S_OK, tool->HandleMenuCommand(32905));
+    }
+    ASSERT_EQ(on ? 1 : 0, tool->IsActive());
+  }
+  // "assembly", "part" or "fixture" for the last child of parent. A fixture is a part that carries
+  // a mark, hence the question through IAPPart2.
+  static std::string KindOfLastChild(IAPNode* parent) {
+    int count = 0;
+    parent->GetNumChildren(&count);
+    CComPtr<IAPNode> child;
+    if (count > 0) parent->GetChild(count - 1, &child);
+    if (!child) return "no child";
+    CComQIPtr<IAPAssembly> assembly(child.p);
+    if (assembly) return "assembly";
+    CComQIPtr<IAPPart2> part2(child.p);
+    if (!part2) return "other";
+    long isFixture = 0;
+    part2->IsFixture(&isFixture);
+    return isFixture ? "fixture" : "part";
+  }
   // The flags after one update answer, starting from flagsIn.
   int State(int id, int flagsIn = 0, HRESULT* hr = nullptr) {
     int flags = flagsIn;
@@ -84,20 +108,23 @@
       {"toggle on: enabled and pressed", true, "root", 32905, 0, S_OK, 0x11},
       {"off: no creation bit", false, "root", 32891, 0, S_OK, 0},
       {"off: bits handed in stay", false, "root", 32890, 0x10, S_OK, 0x10},
+      {"off: no creation bit for the fixture", false, "root", 32892, 0, S_OK, 0},
       {"on, root assembly: part", true, "root", 32890, 0, S_OK, 0x01},
       {"on, root assembly: assembly", true, "root", 32891, 0, S_OK, 0x01},
+      {"on, root assembly: fixture", true, "root", 32892, 0, S_OK, 0x01},
+      {"on, root assembly: enabled added to bits handed in", true, "root", 32890, 0x10, S_OK, 0x11},
+      {"on, sub assembly: part", true, "sub", 32890, 0, S_OK, 0x01},
+      {"on, sub assembly: assembly", true, "sub", 32891, 0, S_OK, 0x01},
       {"on, sub assembly: fixture", true, "sub", 32892, 0, S_OK, 0x01},
+      {"on, part selected: part disabled", true, "part", 32890, 0, S_OK, 0},
+      {"on, part selected: fixture disabled", true, "part", 32892, 0, S_OK, 0},
       {"on, part selected: disabled", true, "part", 32891, 0, S_OK, 0},
       {"on, assembly: other command untouched", true, "root", 32906, 0x10, S_OK, 0x10},
       {"on, nothing selected", true, "", 32891, 0x10, E_FAIL, 0x10},
       {"on, nothing selected: toggle still set", true, "", 32905, 0, E_FAIL, 0x11},
   };
   for (const Case& c : cases) {
-    // Command 32905 flips the mode rather than setting it, so it is sent only where the mode left
-    // by the previous case differs from the wanted one.
-    if (tool->IsActive() != (c.modeOn ? 1 : 0)) {
-      ASSERT_EQ(S_OK, tool->HandleMenuCommand(32905));
-    }
+    ASSERT_NO_FATAL_FAILURE(SwitchMode(c.modeOn)) << c.what;
     std::string select = c.select;
     if (select == "root") Select(b.root());
     if (select == "sub") Select(sub);
@@ -125,37 +152,60 @@
   struct Case {
     int command;
     const char* children;
-  };
-  const Case cases[] = {{32890, "Cover Part"}, {32891, "Cover Part Assembly"}, {32892, "Cover Part Assembly Fixture"}};
+    const char* kind;
+  };
+  const Case cases[] = {{32890, "Cover Part", "part"},
+                        {32891, "Cover Part Assembly", "assembly"},
+                        {32892, "Cover Part Assembly Fixture", "fixture"}};
   for (const Case& c : cases) {
     // Sub is selected once before the loop, so each creation relies on that selection outlasting
     // the one before it.
     EXPECT_EQ(S_OK, tool->HandleMenuCommand(c.command)) << c.command;
     EXPECT_EQ(c.children, ChildNames(sub)) << c.command;
-  }
-  CComPtr<IAPNode> assembly, fixture;
-  sub->GetChild(2, &assembly);
-  // Cover is child 0 and the new part 1, which puts the assembly at 2 and the fixture at 3. A
-  // fixture is a part that carries a mark, hence the question through IAPPart2 below.
-  sub->GetChild(3, &fixture);
-  EXPECT_TRUE(CComQIPtr<IAPAssembly>(assembly.p));
-  long isFixture = 0;
-  CComQIPtr<IAPPart2> part2(fixture.p);
-  ASSERT_TRUE(part2);
-  part2->IsFixture(&isFixture);
-  EXPECT_TRUE(isFixture);
+    EXPECT_EQ(c.kind, KindOfLastChild(sub)) << c.command;
+  }
+}
+
+TEST_F(NodeCreateToolTest, CreatesEachKindUnderTheProcessRoot) {
+  ASSERT_NO_FATAL_FAILURE(SwitchMode(true));
+  struct Case {
+    int command;
+    const char* added;
+    const char* kind;
+  };
+  const Case cases[] = {{32890, " Part", "part"}, {32891, " Assembly", "assembly"}, {32892, " Fixture", "fixture"}};
+  std::string expected = ChildNames(b.root());
+  const std::string inSub = ChildNames(sub);
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Select(b.root())) << c.command;
+    EXPECT_EQ(S_OK, tool->HandleMenuCommand(c.command)) << c.command;
+    expected += c.added;
+    EXPECT_EQ(expected, ChildNames(b.root())) << c.command;
+    EXPECT_EQ(c.kind, KindOfLastChild(b.root())) << c.command;
+  }
+  // Sub is a child of the root too, but it was not the selected assembly.
+  EXPECT_EQ(inSub, ChildNames(sub));
 }
 
 TEST_F(NodeCreateToolTest, NothingIsCreatedWithoutSelectionOrStatusLine) {
+  // The mode is on throughout, so that it cannot be the reason for a failure.
+  ASSERT_NO_FATAL_FAILURE(SwitchMode(true));
   const std::string before = ChildNames(b.root());
   impl->TreeView()->Tree().SelectItem(nullptr);
-  EXPECT_EQ(E_FAIL, tool->HandleMenuCommand(32891));
+  for (int command : {32890, 32891, 32892}) {
+    EXPECT_EQ(E_FAIL, tool->HandleMenuCommand(command)) << command;
+    EXPECT_EQ(before, ChildNames(b.root())) << command;
+  }
   Select(b.root());
   // The root is selected again, so the only thing left to fail is the first status line call. The
   // command passes that failure on, and the unchanged child list shows that no node stays behind.
   host->GetJournal().InjectFault("IJWFrameBroker::SetStatusLineText", 1, E_FAIL);
   EXPECT_EQ(E_FAIL, tool->HandleMenuCommand(32891));
   EXPECT_EQ(before, ChildNames(b.root()));
+  // Without the fault the same command succeeds, which ties the failure above to the status line.
+  host->GetJournal().ClearFaults();
+  EXPECT_EQ(S_OK, tool->HandleMenuCommand(32891));
+  EXPECT_EQ(before + " Assembly", ChildNames(b.root()));
 }
 
 }  // namespace
